The tests for refused and failed returns only use sales that have no client. If a refused or half-written return lowered a client's current-account debt, they would still pass, and the client would lose a debt without returning anything. Please cover sales on current account as well. After every refusal in the existing table, and after a failure while storing the voucher or a stock movement, the client's balance and the sale must be as before. A retry must credit the debt once. The checks on sales without a client must stay as strict as they are.

A return on a sale made on current account has one more effect than a return on any other sale: it lowers the client's debt. The service settles the refund against that debt first and issues a voucher only for what is left. So there are two amounts to get right, and two records that must either both change or both stay as they are.

The two tests about leaving the store alone never reach that effect. `RefusalsStoreNothing` builds its sale with `storeSale({line(mate, 3, 300, 1), line(std::nullopt, 1, 50, 1)})`, and the test with the failing inserts uses `storeSale({line(mate, 3, 100)})`. Neither call passes a client id or a client name, so there is no debt in play. Both tests look at stock, vouchers, movements and the sale, and the client is missing from their checks because there is none.

The gap matters because it is about money. Suppose the balance were written before the quantities are checked, or in a write of its own ahead of the voucher. The cashier would see an error and the customer would keep the goods, yet the debt would be smaller. With the sales used today both tests would still pass under that fault. The service's contract says that an error leaves nothing stored, so the new checks only hold the program to what it already promises.

For the refusals I want to reuse the existing table and not write a second one. Each row gives a permission, a sale id, the quantities and the expected message, and none of that depends on how the sale was paid. I store a second sale with the same two lines for a client who owes 900, and try each row on it right after the first attempt. The expected message is the same, because the lines and the quantities already returned are the same.

The rows hold the id of the first sale, and the unknown sale is that id plus 100. I carry the distance over: `onAccount.id + (c.saleId - sale.id)`. For the ordinary rows the distance is 0, which gives the account sale itself. For the unknown sale it is 100, which is still an id that no sale in this test has. The alternative is to store an offset in every row and loop over both sales, but that rewrites the whole table for the same coverage.

Both attempts come before the existing checks on stock, vouchers and movements, so those checks now cover the account sale too. Their literal expectations stay: stock is 5, the voucher count is 0 and the movement list is empty. I prefer this to comparing with values read beforehand, because a literal also catches a wrong starting state.

For the failing inserts, the choice of amounts decides whether the test is worth anything. If the client owed more than the refund, the whole refund would become a credit and no voucher would be issued, so a trigger on the `Voucher` table would never fire. If the client owed nothing, there would be no credit to undo. I need a refund that splits between the two.

One unit of a line of three sold for 3000 is worth 1000. Against a balance of 600, the credit is 600 and the remaining 400 becomes a voucher. The balance must therefore still be 600 after either insert fails. If the credit survived the failure, the balance would read 0 and the new test would fail there. The failing-insert test as it stands returns two of three units of a 100 line with no client, so it has no balance to compare.

The retry then has to do the work once. After it, the credit is 600, the voucher is for 400, the balance is 0 and the stock goes from 5 to 6. I also return one more unit. The client now owes nothing, so the credit must be zero and the voucher must be for the full 1000, with the balance still at 0. That step shows that a further return cannot push the balance below zero, even though the sale itself would still have room for a credit.

Three helpers keep this readable. `storeAccountSale` wraps what two existing account tests spell out by hand: store the sale for the client, set the payment method to "Cuenta Corriente", set what vouchers paid, and put it again. Those two tests can then use it with the same values. The table test leaves `appliedVouchersAmount` unset when its row says 0, so the helper does the same, and the other test passes 500 as before.

`expectAccountUntouched` reads the client and the sale back from the store. It compares the balance, the returned quantity of each line, both return flags, the synced flag and `lastUpdated`. The client's synced flag must still be set, because the table test shows that it is cleared only when a credit is taken. The expected balance is passed in as a number, so the amount can be read where the check is made. The sale is compared with the copy kept when it was stored, which already holds the one unit returned earlier on each line in the refusal test.

`failureWhileInserting` takes the table name, creates the trigger, attempts the return and drops the trigger again. The existing test does those steps inline and keeps two nearly identical SQL texts. A second test would need the same texts, so it is better to have the statement in one place. The order of the steps stays the same, and so does the reason for dropping the trigger each time: both use one name, and the retry needs working inserts. The existing test still checks both tables and still looks for "disco lleno" in the error.

I considered a third trigger on the client's own table. The client already exists when the return runs, though, so whether an insert trigger fires there depends on how the store writes an existing record, which still has to be checked. The voucher and the movement are new rows, and failing either one is enough to require that the credit be undone. I also leave the number of change notes after the retry unchecked. I do check that the failed attempts send none, since the existing failure test already expects that for a sale without a client.

No production code has to change, and the new expectations follow from the service's stated rules and from amounts that the account table already uses. The "partly paid" row has the same split of 600 and 400, and the "paid in full" row has the same voucher of 1000 at a zero balance. What is new is that the debt is now checked on the paths where a return does not go through.

@@ -107,9 +107,46 @@
     double stockOf(const data::Product& p) { return data::products(*db).get(p.id)->stock; }
     data::Sale storedSale(const data::Sale& s) { return *data::sales(*db).get(s.id); }
 
-    // Runs the statement on the store by its path and not through the Database object. The failure
-    // test uses it to make chosen inserts fail.
+    // Stores a sale made on current account by `client`. The amount paid with vouchers stays unset
+    // when it is 0. The sale is put again because storeSale writes it without these fields.
+    data::Sale storeAccountSale(std::vector<data::SaleItem> items, const data::Client& client,
+                                double vouchersApplied = 0) {
+        data::Sale s = storeSale(std::move(items), client.id, client.name);
+        s.paymentMethod = "Cuenta Corriente";
+        if (vouchersApplied > 0) s.appliedVouchersAmount = vouchersApplied;
+        db->write([&] { data::sales(*db).put(s); });
+        return s;
+    }
+
+    // Checks that the client still owes `balance` and that the stored sale is as `sale` was when
+    // it was put. A client whose debt was not touched keeps the synced flag.
+    void expectAccountUntouched(int64_t clientId, double balance, const data::Sale& sale) {
+        const data::Client client = *data::clients(*db).get(clientId);
+        EXPECT_DOUBLE_EQ(client.balance, balance);
+        EXPECT_TRUE(client.isSynced);
+        const data::Sale kept = storedSale(sale);
+        ASSERT_EQ(kept.items.size(), sale.items.size());
+        for (size_t i = 0; i < kept.items.size(); ++i)
+            EXPECT_EQ(kept.items[i].returnedQuantity, sale.items[i].returnedQuantity);
+        EXPECT_EQ(kept.hasPartialReturn, sale.hasPartialReturn);
+        EXPECT_EQ(kept.isReturned, sale.isReturned);
+        EXPECT_EQ(kept.isSynced, sale.isSynced);
+        EXPECT_EQ(kept.lastUpdated, sale.lastUpdated);
+    }
+
+    // Runs the statement on the store by its path and not through the Database object.
     void installTrigger(const QString& sql) { test::runStoreSql(db->path(), sql); }
+
+    // Attempts a return while every insert into `table` fails, and gives the error's text. The
+    // trigger is dropped afterwards: its name is always the same, and a retry needs the inserts.
+    QString failureWhileInserting(const QString& table, int64_t saleId, std::vector<double> q) {
+        installTrigger(
+            QString(R"(CREATE TRIGGER fail AFTER INSERT ON "%1" BEGIN SELECT RAISE(ABORT, 'disco lleno'); END;)")
+                .arg(table));
+        const QString failure = failureOf(service(), saleId, std::move(q));
+        installTrigger("DROP TRIGGER fail;");
+        return failure;
+    }
 
     store::Database* db = nullptr;
     Instant now;
@@ -281,10 +318,7 @@
         // vouchers are counted relative to the number already there.
         const auto mate = addProduct("Mate", 5);
         const data::Client client = test::storeClient(*db, "Lucía Gómez", c.balance, QString::fromLatin1(c.what));
-        data::Sale sale = storeSale({line(mate, 3, 3000)}, client.id, client.name);
-        sale.paymentMethod = "Cuenta Corriente";
-        if (c.vouchersApplied > 0) sale.appliedVouchersAmount = c.vouchersApplied;
-        db->write([&] { data::sales(*db).put(sale); });
+        const data::Sale sale = storeAccountSale({line(mate, 3, 3000)}, client, c.vouchersApplied);
         const size_t vouchersBefore = data::vouchers(*db).count();
 
         const ReturnResult r = service().processReturn(sale.id, {1});
@@ -308,10 +342,7 @@
     // 2000 on account; the client owes 5000 in all, so the balance never caps.
     const auto mate = addProduct("Mate", 5);
     const data::Client client = test::storeClient(*db, "Lucía Gómez", 5000);
-    data::Sale sale = storeSale({line(mate, 4, 2000)}, client.id, client.name);
-    sale.paymentMethod = "Cuenta Corriente";
-    sale.appliedVouchersAmount = 500;  // the sale's debit is 1500
-    db->write([&] { data::sales(*db).put(sale); });
+    const data::Sale sale = storeAccountSale({line(mate, 4, 2000)}, client, 500);  // the sale's debit is 1500
     // Two of four units are worth 1000, and the sale owes 1500, so the first return is credited
     // whole and needs no voucher. That leaves 500 owed by the sale.
     const ReturnResult first = service().processReturn(sale.id, {2});
@@ -333,6 +364,9 @@
     // without product. The partial flag is left unset in the seeded sale, so a refusal that wrote
     // to the sale would show up.
     const data::Sale sale = storeSale({line(mate, 3, 300, 1), line(std::nullopt, 1, 50, 1)});
+    // The same lines on current account, for a client with a debt that a credit would lower.
+    const data::Client client = test::storeClient(*db, "Cliente", 900);
+    const data::Sale onAccount = storeAccountSale({line(mate, 3, 300, 1), line(std::nullopt, 1, 50, 1)}, client);
     struct Case {
         const char* what;
         bool mayRefund;
@@ -357,6 +391,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(failureOf(service(c.mayRefund), c.saleId, c.quantities), c.message);
+        // The same choice on the account sale, or on an id just as far from it for the unknown
+        // sale. The checks on stock, vouchers and movements below cover both attempts.
+        const int64_t accountSaleId = onAccount.id + (c.saleId - sale.id);
+        EXPECT_EQ(failureOf(service(c.mayRefund), accountSaleId, c.quantities), c.message);
+        expectAccountUntouched(client.id, 900, onAccount);
         EXPECT_EQ(stockOf(mate), 5);
         EXPECT_EQ(storedSale(sale).items[0].returnedQuantity, 1);
         EXPECT_FALSE(storedSale(sale).hasPartialReturn);
@@ -371,23 +410,12 @@
 TEST_F(ExchangeTest, AFailureInTheMiddleStoresNothingAndTheRetryReturnsOnce) {
     const auto mate = addProduct("Mate", 7);
     const data::Sale sale = storeSale({line(mate, 3, 100)});
-    // Each trigger makes one insert fail with its own message, at a different point of the write.
     // Whichever insert fails, the voucher, the stock, the movements and the sale must all be as
     // before.
-    const std::vector<std::pair<QString, QString>> failures = {
-        {"the voucher",
-         R"(CREATE TRIGGER fail AFTER INSERT ON "Voucher" BEGIN SELECT RAISE(ABORT, 'disco lleno'); END;)"},
-        {"a stock movement",
-         R"(CREATE TRIGGER fail AFTER INSERT ON "StockMovement" BEGIN SELECT RAISE(ABORT, 'disco lleno'); END;)"},
-    };
     QSignalSpy noted(&notes, &state::ChangeNotes::noted);
-    for (const auto& [what, trigger] : failures) {
-        SCOPED_TRACE(what.toStdString());
-        installTrigger(trigger);
-        EXPECT_TRUE(failureOf(service(), sale.id, {2}).contains("disco lleno"));
-        // Both triggers have the same name, so the first has to go before the second can be
-        // created. The retry after the loop also needs the inserts to work again.
-        installTrigger("DROP TRIGGER fail;");
+    for (const char* table : {"Voucher", "StockMovement"}) {
+        SCOPED_TRACE(table);
+        EXPECT_TRUE(failureWhileInserting(table, sale.id, {2}).contains("disco lleno"));
         EXPECT_EQ(stockOf(mate), 7);
         const data::Sale kept = storedSale(sale);
         EXPECT_EQ(kept.items[0].returnedQuantity, 0);
@@ -406,6 +434,39 @@
               "No se puede devolver más de lo vendido: de \"Mate\" quedan 1 por devolver.");
     EXPECT_EQ(stockOf(mate), 9);
     EXPECT_EQ(data::vouchers(*db).count(), 1u);
+}
+
+TEST_F(ExchangeTest, AFailureOnAnAccountSaleKeepsTheDebtAndTheRetryCreditsItOnce) {
+    // One unit of 1000 against a debt of 600 gives both a credit and a voucher, so a failed insert
+    // has a lowered debt to undo.
+    const auto mate = addProduct("Mate", 5);
+    const data::Client client = test::storeClient(*db, "Cliente", 600);
+    const data::Sale sale = storeAccountSale({line(mate, 3, 3000)}, client);
+    QSignalSpy noted(&notes, &state::ChangeNotes::noted);
+    for (const char* table : {"Voucher", "StockMovement"}) {
+        SCOPED_TRACE(table);
+        EXPECT_TRUE(failureWhileInserting(table, sale.id, {1}).contains("disco lleno"));
+        expectAccountUntouched(client.id, 600, sale);
+        EXPECT_EQ(stockOf(mate), 5);
+        EXPECT_EQ(data::vouchers(*db).count(), 0u);
+        EXPECT_TRUE(movements().empty());
+    }
+    EXPECT_EQ(noted.count(), 0);
+
+    const ReturnResult retry = service().processReturn(sale.id, {1});
+    EXPECT_EQ(retry.accountCredit, Money::fromAmount(600));
+    ASSERT_TRUE(retry.voucher);
+    EXPECT_DOUBLE_EQ(retry.voucher->amount, 400);
+    EXPECT_DOUBLE_EQ(data::clients(*db).get(client.id)->balance, 0);
+    EXPECT_EQ(stockOf(mate), 6);
+
+    // Nothing is owed any more: the next unit is refunded by voucher alone.
+    const ReturnResult next = service().processReturn(sale.id, {1});
+    EXPECT_TRUE(next.accountCredit.isZero());
+    ASSERT_TRUE(next.voucher);
+    EXPECT_DOUBLE_EQ(next.voucher->amount, 1000);
+    EXPECT_DOUBLE_EQ(data::clients(*db).get(client.id)->balance, 0);
+    EXPECT_EQ(data::vouchers(*db).count(), 2u);
 }
 
 TEST_F(ExchangeTest, AClashingVoucherCodeIsDrawnAgain) {
